The test for a tie with an empty rack lays a table that leaves both racks at 0. A tie where just one side has run out is therefore untested. Cover the player's rack alone and the computer's alone as well, and check that the racks keep their chips.

ATieWithAnEmptyRackGoesOn plays one table, {0, 40, 40, 1900}, and its comment speaks of the player's rack being 0. A Table names the player's rack, both stakes and the centre, and the computer's rack holds the rest. The four numbers add up to 1980, which I take to be the whole supply, probably 990 chips a side. So the computer's rack is 0 too, and the test checks only the case where both sides are out. A rule that ended the game when exactly one rack was empty would still pass, although that is the more ordinary way to reach this situation.

I keep the existing table and add two more to the same test, because the hands and the expected outcome are identical. With {0, 40, 40, 1} the player has 0 and the computer 1899; with {1899, 40, 40, 1} it is the reverse. Separate tests would repeat the same deal and the same checks for the sake of one number. The declared rule is that only a decided showdown that empties a rack ends the game, so each of these ties should offer the next hand after 4000 ms and leave the game open.

The present lines also never read the racks, even though the comment says that a tie gives no chips to either side. I compare the player's rack with the value laid, and the computer's with what remains of 1980. For the second table that means 0 and 1899 after the showdown. If the tie paid the 81 chips on the table to either side, one of these two checks would fail.

Running several ties in one test raises one problem: JogoEmpatado and the visible FraMaisUma could be left over from the previous pass, and their checks would then prove nothing. I set both to false before each showdown. The elapsed time needs no such care, since it is measured from start, which the showdown helper probably takes afresh at each click. A trace with the player's rack and the centre identifies the failing table. The file's opening comment lists the cases covered but leaves out the tie that goes on, so I add it there.

@@ -3,7 +3,8 @@
  * table, deals both hands, opens the confront frame, notes the clock and clicks "Confrontar". Each
  * test then reads the captions, racks, tie flag, messages, sounds and elapsed time. The cases
  * cover a decided hand and a tie, when the computer's cards are shown, an emptied rack that closes
- * the game, a close pressed during the closing pauses, and the handler called outside its phase.
+ * the game, a tie with an empty rack that goes on, a close pressed during the closing pauses, and
+ * the handler called outside its phase.
  */
 #include "chips/Chips.h"
 #include "hand/EndButtons.h"
@@ -186,12 +187,21 @@
 }
 
 TEST_F(Showdown, ATieWithAnEmptyRackGoesOn) {
-  // The player's rack is 0, but a tie gives no chips to either side, so the next hand is offered.
-  showdown("9C 9D AC 5C 3T", "9P 9T KD 7D 2D", {0, 40, 40, 1900});
-  EXPECT_TRUE(s.JogoEmpatado);
-  EXPECT_TRUE(w.FraMaisUma.Visible);
-  EXPECT_FALSE(game.closed());
-  EXPECT_EQ(now() - start, 4000);
+  // Both racks are 0, then the player's alone, then the computer's alone. A tie gives no chips to
+  // either side, so the next hand is offered each time.
+  for (const Table& t : {Table{0, 40, 40, 1900}, Table{0, 40, 40, 1}, Table{1899, 40, 40, 1}}) {
+    SCOPED_TRACE("player " + std::to_string(t.P) + ", centre " + std::to_string(t.POT));
+    // Cleared, so that each pass sees what its own showdown sets.
+    s.JogoEmpatado = false;
+    w.FraMaisUma.Visible = false;
+    showdown("9C 9D AC 5C 3T", "9P 9T KD 7D 2D", t);
+    EXPECT_EQ(s.FichasPlayer, t.P);
+    EXPECT_EQ(s.FichasPoker, 1980 - t.P - t.PS - t.CS - t.POT);
+    EXPECT_TRUE(s.JogoEmpatado);
+    EXPECT_TRUE(w.FraMaisUma.Visible);
+    EXPECT_FALSE(game.closed());
+    EXPECT_EQ(now() - start, 4000);
+  }
 }
 
 TEST_F(Showdown, NothingHappensOutsideItsPhase) {
